When a command fails in the deleted-record test, there is no way to run it under just one of the two conditions. It always goes through the deletion by another program first and then the damaged page, which slows down looking into a failure, above all one in the second. Setting RESTAURANTE_CASO to "borrado" or "pagina" should run the commands again under that condition alone. A value that is neither must fail the run instead of passing with nothing tried, and each window's summary must say when it was narrowed. Without the variable, the run stays as it is.

Each command found to show a record in another window goes through a loop over two strings, "borrado por otro programa" and "su página dañada". The list is written in the loop header, so nothing outside the source can shorten it. The step that spoils the record then recovers its meaning from the text: when `caso` starts with "borrado" it calls `borrar`, otherwise `danar`. The same string is therefore both the label in the messages and the switch.

That is awkward when only one condition misbehaves. A breakpoint in the shown window's load is met for the deletion before it is met for the damaged page. The `QVERIFY2` on `error` also ends the test function, so a deletion that cannot be made hides the damaged-page case altogether. The walk over the gestures already has RESTAURANTE_ORDEN, which keeps only the gestures that hold a given text, so a second variable for the condition completes a habit that the tests already have.

I want a small table instead of two bare strings. Each entry holds a short word for the variable, the label that the messages use, and whether the record is deleted. The labels stay exactly as they are, so failure texts do not change. The `borra` field replaces the `startsWith` test, which means that rewording a label can no longer turn a deletion into a damaged page. Inside the loop I keep a local `caso` bound to the label, so the code that builds messages from `caso` needs no change.

I could match the variable against the labels with `contains`, as RESTAURANTE_ORDEN does with gestures. However, the second label has accented letters, which are a nuisance to type in a shell and depend on how the environment is decoded. Plain words compared exactly avoid both problems. Splitting the two conditions into separate test functions would also allow choosing one, but each function would probably have to repeat the walk that finds the commands, and that walk opens the window and tries its gestures before any record is spoiled.

The dangerous edge is a misspelt value. With "paginas" no entry matches, the inner loop has nothing to run, no failure is collected, and the program would report success without spoiling a single record. So `initTestCase` has to refuse an empty selection, with a message that gives the value and the accepted words: "RESTAURANTE_CASO «paginas» no es ninguno de: borrado, pagina". I put the check at the end of that function, after the sound file has been read again, so that the clean-up finds the same state as after a normal start. An unset or empty variable selects both entries, in today's order.

The summary needs care as well. Take a window with 4 distinct commands that show a record. Today it reports "4 sí" and "8 casos", whatever the environment holds. With RESTAURANTE_CASO set to "pagina", the inner loop runs once per command, and the line reads "4 casos (solo «su página dañada»), 0 fallos" if none fails. Without that remark, a narrowed run could be taken for a full one in which half the cases went missing. With the variable unset, the remark is an empty string and the line is the same as now.

The count of commands that show a record is not affected. `++muestran` stands before the loop over the conditions, and `g_muestran` adds up `muestran` and not `casos`. Any minimum required of that total therefore means the same in a narrowed run, and I have no reason to relax it when the new variable is set.

No check goes away, and the expectations on each command stay the same under either condition. What has to hold is simple to pin down. Without the variable, both conditions run in the present order with the present labels. With "borrado", only `borrar` is called, and with "pagina", only `danar`. Any other non-empty value fails at the start. The selection is computed once, since the environment does not change during a run, and both the loop and the summary read that same list.

@@ -67,6 +67,35 @@
     QVariant id;
 };
 
+// What happens to the record a command shows before the command is run again: the word that asks
+// for it in RESTAURANTE_CASO, what the messages call it, and whether the record is deleted
+// (otherwise the page of the file that holds it is damaged).
+struct CasoRegistro {
+    QString clave, nombre;
+    bool borra;
+};
+
+const QList<CasoRegistro>& todosLosCasos() {
+    static const QList<CasoRegistro> todos = {
+        {"borrado", "borrado por otro programa", true},
+        {"pagina", "su página dañada", false},
+    };
+    return todos;
+}
+
+// The cases this run tries: the one RESTAURANTE_CASO names, to run it alone while looking into it
+// (none when it names no case), or every one when it is not set.
+const QList<CasoRegistro>& casosPedidos() {
+    static const QList<CasoRegistro> pedidos = [] {
+        const QString solo = qEnvironmentVariable("RESTAURANTE_CASO");
+        QList<CasoRegistro> r;
+        for (const CasoRegistro& c : todosLosCasos())
+            if (solo.isEmpty() || c.clave == solo) r << c;
+        return r;
+    }();
+    return pedidos;
+}
+
 // The record windows open now, but `w`.
 QList<Formulario_registro*> otrasVentanas(QWidget* w) {
     QList<Formulario_registro*> r;
@@ -165,6 +194,12 @@
         QFile g(bd_);
         QVERIFY(g.open(QIODevice::ReadOnly));
         sano_ = g.readAll();  // with the users back
+        // A run asked for a case that does not exist would try nothing and pass.
+        QStringList claves;
+        for (const CasoRegistro& c : todosLosCasos()) claves << c.clave;
+        QVERIFY2(!casosPedidos().isEmpty(),
+                 qPrintable("RESTAURANTE_CASO «" + qEnvironmentVariable("RESTAURANTE_CASO") +
+                            "» no es ninguno de: " + claves.join(", ")));
     }
     void cleanupTestCase() {
         // The walk found the commands it tries (the wine's winery, a sheet's product...).
@@ -326,7 +361,8 @@
             ++muestran;
             const QString quien = gesto + (paso > 0 ? QString(" (registro %1)").arg(paso + 1) : QString()) + " → " +
                                   m->ventana + " " + m->tabla + " " + m->id.toString();
-            for (const QString& caso : {QStringLiteral("borrado por otro programa"), QStringLiteral("su página dañada")}) {
+            for (const CasoRegistro& pedido : casosPedidos()) {
+                const QString& caso = pedido.nombre;
                 ++casos;
                 QString error;
                 QList<QPointer<Formulario_registro>> quedan;
@@ -335,7 +371,7 @@
                 una.emergentes = false;
                 una.solo.clear();
                 correr(una, paso, true, [&] {
-                    return caso.startsWith("borrado") ? borrar(*m, &error) : danar(*m, &error);
+                    return pedido.borra ? borrar(*m, &error) : danar(*m, &error);
                 }, &quedan, &avisos);
                 QVERIFY2(error.isEmpty(), qPrintable(quien + ", " + caso + ": " + error));
                 QVERIFY2(una.resultado().motivo != "su ventana ya no está", "la ventana no se vuelve a abrir");
@@ -357,10 +393,15 @@
             }
         }
         g_muestran += muestran;
+        // A run of one case alone says so: its count is not that of a whole run.
+        const QString limite = casosPedidos().size() < todosLosCasos().size()
+                                   ? QString(" (solo «%1»)").arg(casosPedidos().first().nombre)
+                                   : QString();
         qInfo("%s: %d órdenes hechas (%d no muestran registro en otra ventana en los %d primeros registros), %d sí "
-              "(%d más llevan al mismo registro por otra celda), %d casos, %d fallos; no hechas: %s; fuera de alcance "
+              "(%d más llevan al mismo registro por otra celda), %d casos%s, %d fallos; no hechas: %s; fuera de alcance "
               "al abrir: %s",
-              qPrintable(ventana), hechas, sinEfecto, pasos, muestran, repetidas, casos, int(fallos.size()),
+              qPrintable(ventana), hechas, sinEfecto, pasos, muestran, repetidas, casos, qPrintable(limite),
+              int(fallos.size()),
               qPrintable(gestos::resumen(noHechas)), qPrintable(gestos::resumen(pasadas)));
         for (const QString& f : std::as_const(fallos)) qWarning("%s", qPrintable(ventana + " " + f));
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " casos fallan (arriba)"));
